Square and saw layers jump between extremes from one sample to the next, so higher notes and upward glides pick up false, off-key tones from aliasing. Make these two waves sound cleaner at any ordinary pitch, leaving sine, triangle and noise layers as they are.

The square in `oscillator` returns 0.7 or -0.7 depending only on which half of the cycle `p` falls in, and the saw drops straight from 0.8 to -0.8 when the phase wraps. A jump like that has overtones without limit, and those above half the sample rate fold back as tones unrelated to the note. The layer's low-pass cannot remove them, because it runs on samples that are already aliased.

I considered rendering at a higher rate and averaging down, but that multiplies the work for every wave and needs a better filter than the one-pole here. Correcting only the samples next to a jump is cheaper and keeps the oscillator a plain function of phase. The correction is a small quadratic that reaches one sample to each side of the jump, so `oscillator` has to know how far the phase moves per sample. `addLayer` already computes that as `hz / rate`, and passing the current value makes the width follow a glide. The square needs the correction twice, for its rise at 0 and its fall at half a cycle, while the saw needs it once, with the sign reversed.

Take a phase step of 0.1, which is 4410 Hz at 44100 Hz. At `p` = 0.05 the square gives 0.7 today and will give 0.525; at 0.25 it stays at 0.7. At `p` = 0.95 the saw goes from 0.72 to 0.52. The first sample of a layer, at phase 0, becomes 0 where it is now 0.7 for the square and -0.8 for the saw, which also softens the start of a layer without an attack.

A step of zero matches neither branch, so nothing divides by zero. The triangle has corners but no jumps, so its aliasing is much weaker and I leave it alone. The result still depends only on the recipe and the rate, so the existing test that renders a recipe twice and expects equal samples should hold. A new test should pin the zero first sample and the unchanged level away from the jumps.

@@ -11,16 +11,29 @@
 namespace bd {
 namespace {
 
-// Phase counts cycles, not radians, and only its fraction matters. `noise` is the generator's
-// state, carried by the caller from sample to sample.
-float oscillator(Wave wave, double phase, std::uint32_t& noise) {
+// Added to a wave that jumps from -1 to 1 at phase 0, this rounds the jump over one sample on each
+// side. A bare jump has overtones above half the sample rate, which come back as false tones.
+double jumpCorrection(double p, double step) {
+    if (p < step) return -std::pow(1.0 - p / step, 2.0);
+    if (p > 1.0 - step) return std::pow(1.0 - (1.0 - p) / step, 2.0);
+    return 0.0;
+}
+
+// Phase counts cycles, not radians, and only its fraction matters. `step` is its advance per
+// sample. `noise` is the generator's state, carried by the caller from sample to sample.
+float oscillator(Wave wave, double phase, double step, std::uint32_t& noise) {
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
         // Rises from -1 at 0 to 1 at half a cycle, then falls back.
         case Wave::triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-        case Wave::square: return p < 0.5 ? 0.7f : -0.7f;
-        case Wave::saw: return static_cast<float>(2.0 * p - 1.0) * 0.8f;
+        case Wave::square: {
+            // Jumps up at 0 and down at half a cycle, so the second correction is shifted by half.
+            const double shifted = p < 0.5 ? p + 0.5 : p - 0.5;
+            const double edges = jumpCorrection(p, step) - jumpCorrection(shifted, step);
+            return static_cast<float>((p < 0.5 ? 1.0 : -1.0) + edges) * 0.7f;
+        }
+        case Wave::saw: return static_cast<float>(2.0 * p - 1.0 - jumpCorrection(p, step)) * 0.8f;
         case Wave::noise:
             // xorshift32: cheap, and the same on every machine.
             noise ^= noise << 13;
@@ -60,7 +73,7 @@
         const double tail = static_cast<double>(count - i) / rate;
         // At 44100 Hz this covers the last 176 samples.
         if (tail < 0.004) level *= tail / 0.004;
-        filtered += smoothing * (oscillator(layer.wave, phase, noise) - filtered);
+        filtered += smoothing * (oscillator(layer.wave, phase, hz / rate, noise) - filtered);
         out[first + i] += static_cast<float>(filtered * level * layer.gain);
         // Adding up the phase step by step keeps the wave continuous while the pitch moves;
         // computing it from time and the current pitch would make it jump.
